The snapshot list tests mostly ask the snapshot file whether a name is present. A rename that lost the curve's points, or a recolour or delete that damaged a neighbouring snapshot, could go unnoticed, especially as every stored curve is the same flat line. The file is shared by all plug-in instances, so such damage would cost users their recordings. Please have the tests check names, colours, points and order in the file after each action a row offers, including when another program has added snapshots meanwhile. The discarded-store test also promises a recolour that it never performs.

The weak point is what these tests ask of the snapshot file. After a rename, SnapshotsListRename checks that `readElement (c.expected)` is not null and, where the name changed, that there is no element called "Kick" any more. Both are questions about a name. Neither looks at the colour attribute or the point children of the element, nor at what became of "Snare" and "Hat" next to it.

The test data hides a second kind of mistake. `storeSnapshots` writes the same five points for every snapshot, x from 0 to 1000 in steps of 250, each at y 500. Even a check that compared points would not notice if one snapshot's curve ended up under another's name, because the two curves are equal. So the data has to be able to differ before a stricter comparison is worth much.

I therefore give `StoredSnapshot` a third member, `level`, which is the y of its flat curve and defaults to 500. Entries written as a name and a colour keep compiling and keep producing exactly the file they produce today. That default matters, because the tests that look for a drawn curve probably depend on where it lies. Only the new cases pick other levels, namely 200, 300 and 800.

For the comparison I want one question that covers the file's content: does it hold exactly these snapshots, in this order? `fileHolds` parses the file afresh, turns each child element into one line of text, does the same for the expected entries, and compares the two arrays. Each line carries the quoted name, the colour in its stored text form, and every point as x,y. A missing point, an extra element or a changed order all make the arrays differ.

I considered `isEquivalentTo`, which the deleted-elsewhere test already uses on "Tom". It only answers yes or no, so a failure would not show what was wrong, and it would also compare attributes that these tests know nothing about. Asking the store for its names would be weaker still, since that goes through the code under test and returns names only. With lines of text, `fileHolds` can return an `AssertionResult` that prints both the found and the expected content.

Take a concrete rename: "Snare", green, level 500, becomes "Clap". Suppose the store wrote a "Clap" element without any points. The present style of check, `readElement ("Clap")` being non-null, passes. Under `fileHolds` the expected line is the quoted name, green's text form and then 0,500 250,500 500,500 750,500 1000,500, while the found line stops after the colour, so the check fails and both lines are in the message.

A second example is a recolour of the middle row that also reached "Kick". The file would then hold "Kick" in the wrong colour, and a test that only reads the recoloured element has no reason to look there. With the whole file compared, the first line differs. The same holds if "Hat", stored at level 800, came back with 500 in its points.

The new parameterised suite, SnapshotsListRowAction, loads three snapshots with different colours and levels and acts on the middle row, so there is a neighbour on either side. The cases are a rename to a free name, a rename to a taken one, a rename abandoned with Escape, a recolour, the cross, and the bin answered with OK and with Cancel. Escape, the cross and Cancel must leave all three entries as they were. The taken name is "Hat", which must come out as "Hat Alt" while the real "Hat" stays intact.

The expectations rest on what the store promises. It renames or recolours a snapshot in the file by working on that snapshot's own element, and unloading leaves the file alone. Keeping the element's position is an inference from that, but a safe one: an element changed in place does not move. The " Alt" suffix is the store's documented answer to a name that is already stored.

One more situation deserves its own test. Every instance shares the file, so another program may add snapshots while a list is open. The store is documented to read the file for each operation, which means a later rename, recolour or delete here must keep the additions. The test stores "Tom" before and "Hat" after the two snapshots it shows, then renames, recolours and deletes in turn, comparing the file after each step. It also checks that only "Snare" still has a row at the end.

Picking a colour needs a look-and-feel on the parent, set before the palette opens and cleared before the object dies. Two tests spell out that sequence by hand, and three more uses are coming. I move it into a helper called `recolour`, next to `closeBoxes`, and let the two existing tests call it. The order of the steps stays the same: set, pick, close the boxes, clear. The helper does not touch the row after the pick, which matters because in the deleted-elsewhere test the row disappears as a result of it.

The discarded-store test has a plain gap. Its comment says that a rename or recolour of the stale row changes nothing stored, yet only the rename is tried before the delete. I add the recolour there, picking blue, and expect the file to hold "Kick" in red with its curve. The store documents that it refuses to recolour a snapshot it does not hold, so the row should still be there for the delete that follows.

Three other existing tests gain a whole-file check beside the ones they have: the rename suite, the picked colour and the actions on snapshots deleted elsewhere. In the last of these, `readElement` shows that "Tom" survives and that "Kick drum" is absent, but an element under any other name would slip through. I keep all the existing checks, because they name a specific expectation and fail with a narrower message.

A few details need care. If the file cannot be parsed, `fileHolds` reports failure rather than treating it as empty, otherwise an expectation of no snapshots could be met by a broken file. The edit helper sends the key and then dispatches the queue, since the text editor may deliver Return and Escape through a message. Finally, the delete helper asserts that a box really opened, so a bin that does nothing cannot pass the Cancel case by accident.

@@ -3,7 +3,8 @@
  * cases. Each test writes the snapshot XML file with storeSnapshots, loads some of it into the
  * store, and builds one or more lists inside a shared parent. It then clicks, types or answers
  * delete boxes through the small helpers above the fixtures. Results are read back three ways: the
- * rows a list shows, the snapshots the store holds, and the file parsed afresh by readElement.
+ * rows a list shows, the snapshots the store holds, and the file parsed afresh, one element by
+ * readElement or all of them by fileHolds.
  * Several lists or editors watch one store, so most cases check that a change made through one
  * reaches the others, with queued messages dispatched before anything is checked.
  */
@@ -31,14 +32,17 @@
 namespace
 {
 
-// One entry for storeSnapshots: the name and colour it writes as attributes of a snapshot element.
+// One entry for storeSnapshots and fileHolds: the name and colour written as attributes of a
+// snapshot element, and the y its flat curve lies at. Tests that compare whole files give each
+// snapshot its own level, so that curves swapped between snapshots show.
 struct StoredSnapshot
 {
     juce::String name;
     juce::Colour colour;
+    int level = 500;
 };
 
-/** Writes the snapshot file with these snapshots, each a flat curve at -60 dB. */
+/** Writes the snapshot file with these snapshots, each a flat curve at its level (500 is -60 dB). */
 void storeSnapshots (const std::vector<StoredSnapshot>& snapshots)
 {
     // Built whole in memory and written in one go, so each call replaces the file and drops any
@@ -51,13 +55,13 @@
         element->setAttribute (SnapshotsXml::nameAttribute, s.name);
         element->setAttribute (SnapshotsXml::colourAttribute, s.colour.toString());
 
-        // Five points, x = 0, 250, 500, 750 and 1000, each at y 500; the cross test later expects
-        // these five children to survive an unload.
+        // Five points, x = 0, 250, 500, 750 and 1000, each at the snapshot's level; lineOf expects
+        // the same five, and the cross test later expects these children to survive an unload.
         for (int x = 0; x <= 1000; x += 250)
         {
             auto* point = element->createNewChildElement (SnapshotsXml::pointTag);
             point->setAttribute (SnapshotsXml::xAttribute, x);
-            point->setAttribute (SnapshotsXml::yAttribute, 500);
+            point->setAttribute (SnapshotsXml::yAttribute, s.level);
         }
     }
 
@@ -94,6 +98,58 @@
         return std::make_unique<juce::XmlElement> (*element);
 
     return {};
+}
+
+// A snapshot as one line of text: its quoted name, its colour as the file writes it, and each
+// point as x,y. This is the line expected of an entry that storeSnapshots wrote.
+juce::String lineOf (const StoredSnapshot& snapshot)
+{
+    auto line = snapshot.name.quoted() + " " + snapshot.colour.toString();
+
+    for (int x = 0; x <= 1000; x += 250)
+        line << " " << x << "," << snapshot.level;
+
+    return line;
+}
+
+// The same line for an element found in the file. The attributes are taken as text, so a value
+// written in another form counts as a difference.
+juce::String lineOf (const juce::XmlElement& element)
+{
+    auto line = element.getStringAttribute (SnapshotsXml::nameAttribute).quoted() + " "
+                  + element.getStringAttribute (SnapshotsXml::colourAttribute);
+
+    for (auto* point : element.getChildIterator())
+        line << " " << point->getStringAttribute (SnapshotsXml::xAttribute)
+             << "," << point->getStringAttribute (SnapshotsXml::yAttribute);
+
+    return line;
+}
+
+/** Succeeds when the file, read afresh, holds exactly these snapshots in this order, each with
+    its name, its colour and all its points.
+*/
+::testing::AssertionResult fileHolds (const std::vector<StoredSnapshot>& snapshots)
+{
+    const auto root = juce::XmlDocument::parse (SnapshotsManager::getSnapshotsFile());
+
+    // Not the same as a file without snapshots, so it never passes for one.
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "the snapshot file cannot be parsed";
+
+    juce::StringArray found, expected;
+
+    for (auto* element : root->getChildIterator())
+        found.add (lineOf (*element));
+
+    for (auto& s : snapshots)
+        expected.add (lineOf (s));
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the file holds\n" << found.joinIntoString ("\n")
+                                         << "\nexpected\n" << expected.joinIntoString ("\n");
 }
 
 // What a list shows, top row first, read from each row's label text.
@@ -443,6 +499,8 @@
     EXPECT_EQ (rowNames (first), juce::StringArray (c.expected, "Snare"));
     EXPECT_EQ (rowNames (second), juce::StringArray (c.expected, "Snare"));
     EXPECT_NE (readElement (c.expected), nullptr);
+    // Only the name changes: the colour, the curve, the place in the file and both neighbours stay.
+    EXPECT_TRUE (fileHolds ({ { c.expected, red }, { "Snare", green }, { "Hat", blue } }));
 
     // For every case but the empty one, Kick's element must be gone from the file, so the rename
     // replaced it rather than copying it.
@@ -561,6 +619,19 @@
     kxtest::dispatchMessagesUntil ([&] { return findPalette (boxParent) == nullptr; }, 2000);
 }
 
+/** Picks the colour for a row of a list in this plain parent, and closes the palette again. */
+void recolour (SnapshotsListItem& row, juce::Component& parent, juce::Colour colour)
+{
+    // Set around the pick and cleared before lookAndFeel goes out of scope, so the parent never
+    // holds a pointer to a destroyed look-and-feel. The row may be gone once the colour is picked,
+    // so it is not used after that.
+    kx::LookAndFeel lookAndFeel;
+    parent.setLookAndFeel (&lookAndFeel);
+    pickColour (row, parent, colour);
+    closeBoxes (parent);
+    parent.setLookAndFeel (nullptr);
+}
+
 } // namespace
 
 TEST_F (SnapshotsListTest, APickedColourRecolorsTheFileTheButtonsAndTheLegendButNotTheName)
@@ -570,13 +641,8 @@
     auto& other = makeList();
     auto& row = *list.getRow (0);
 
-    // Set around the pick and cleared before lookAndFeel goes out of scope, so the parent never
-    // holds a pointer to a destroyed look-and-feel.
-    kx::LookAndFeel lookAndFeel;
-    parent.setLookAndFeel (&lookAndFeel);
-    pickColour (row, parent, green);
-    closeBoxes (parent);
-    parent.setLookAndFeel (nullptr);
+    recolour (row, parent, green);
+    EXPECT_TRUE (fileHolds ({ { "Kick", green } }));
 
     auto element = readElement ("Kick");
     ASSERT_NE (element, nullptr);
@@ -621,12 +687,8 @@
     // The rename found Kick missing from the file, so Kick's row went and Snare moved up to row 0.
     EXPECT_EQ (rowNames (list), juce::StringArray ("Snare", "Hat"));
 
-    kx::LookAndFeel lookAndFeel;
-    parent.setLookAndFeel (&lookAndFeel);
     // Recolouring Snare, now row 0, fails the same way and drops its row.
-    pickColour (*list.getRow (0), parent, blue);
-    closeBoxes (parent);
-    parent.setLookAndFeel (nullptr);
+    recolour (*list.getRow (0), parent, blue);
     EXPECT_EQ (rowNames (list), juce::StringArray ("Hat"));
 
     // Hat, the only row left, is asked about and confirmed.
@@ -642,6 +704,8 @@
     EXPECT_EQ (readElement ("Kick drum"), nullptr);
     ASSERT_NE (readElement ("Tom"), nullptr);
     EXPECT_TRUE (readElement ("Tom")->isEquivalentTo (stored.get(), false));
+    // Tom is alone in the file: no failed action put its own snapshot back.
+    EXPECT_TRUE (fileHolds ({ { "Tom", red } }));
 
     ASSERT_EQ (failures.size(), 3);
     const juce::StringArray titles { "The snapshot was not renamed", "The colour was not changed", "The snapshot was not deleted" };
@@ -650,6 +714,108 @@
     // Each message is its title, a colon, the quoted name and the same reason.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (failures[i].startsWith (titles[i] + ": \"" + names[i] + "\" is no longer in the snapshot file")) << failures[i];
+}
+
+//==============================================================================
+namespace
+{
+
+/** Types the text over the row's name and ends the edit with that key. */
+void typeName (SnapshotsListItem& row, const juce::String& text, int keyCode)
+{
+    auto& label = row.getNameLabel();
+    doubleClick (label);
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    editor->setText (text, false);
+    press (*editor, juce::KeyPress (keyCode));
+    // The editor may hear of the key through a message, so the edit ends only after the dispatch.
+    kxtest::dispatchPendingMessages();
+    EXPECT_FALSE (label.isBeingEdited());
+}
+
+/** Clicks the row's bin and answers its box with that button. */
+void answerBin (SnapshotsListComponent& list, int row, const juce::String& buttonName)
+{
+    auto* box = askToDelete (list, row);
+    // Without this a bin that opens nothing would pass for a cancelled one.
+    ASSERT_NE (box, nullptr);
+    answer (*box, buttonName);
+}
+
+/** One action on the middle row of three (Kick, Snare, Hat), and all the file then holds. */
+struct RowActionCase
+{
+    std::string name;
+    std::function<void (SnapshotsListComponent&, juce::Component& parent)> act;
+    std::vector<StoredSnapshot> storedAfter;
+};
+
+class SnapshotsListRowAction  : public SnapshotsListTest,
+                                public ::testing::WithParamInterface<RowActionCase> {};
+
+} // namespace
+
+TEST_P (SnapshotsListRowAction, ChangesNothingInTheFileButItsOwnSnapshot)
+{
+    const auto& c = GetParam();
+    // Colours and levels all differ, so anything taken from a neighbour shows.
+    load ({ { "Kick", red, 200 }, { "Snare", green, 500 }, { "Hat", blue, 800 } });
+    auto& list = makeList();
+    ASSERT_EQ (list.getNumRows(), 3);
+
+    c.act (list, parent);
+
+    EXPECT_TRUE (fileHolds (c.storedAfter));
+}
+
+// The abandoned rename, the cross and Cancel leave the file as it was; the taken name gets " Alt"
+// and the snapshot that had it first keeps its own name, colour and curve.
+INSTANTIATE_TEST_SUITE_P (SnapshotsList, SnapshotsListRowAction, ::testing::Values (
+    RowActionCase { "Rename",
+                    [] (SnapshotsListComponent& list, juce::Component&) { typeName (*list.getRow (1), "Clap", juce::KeyPress::returnKey); },
+                    { { "Kick", red, 200 }, { "Clap", green, 500 }, { "Hat", blue, 800 } } },
+    RowActionCase { "RenameToATakenName",
+                    [] (SnapshotsListComponent& list, juce::Component&) { typeName (*list.getRow (1), "Hat", juce::KeyPress::returnKey); },
+                    { { "Kick", red, 200 }, { "Hat Alt", green, 500 }, { "Hat", blue, 800 } } },
+    RowActionCase { "RenameAbandonedWithEscape",
+                    [] (SnapshotsListComponent& list, juce::Component&) { typeName (*list.getRow (1), "Clap", juce::KeyPress::escapeKey); },
+                    { { "Kick", red, 200 }, { "Snare", green, 500 }, { "Hat", blue, 800 } } },
+    RowActionCase { "Recolour",
+                    [] (SnapshotsListComponent& list, juce::Component& parent) { recolour (*list.getRow (1), parent, blue); },
+                    { { "Kick", red, 200 }, { "Snare", blue, 500 }, { "Hat", blue, 800 } } },
+    RowActionCase { "Cross",
+                    [] (SnapshotsListComponent& list, juce::Component&) { click (list.getRow (1)->getCrossButton()); },
+                    { { "Kick", red, 200 }, { "Snare", green, 500 }, { "Hat", blue, 800 } } },
+    RowActionCase { "BinThenOK",
+                    [] (SnapshotsListComponent& list, juce::Component&) { answerBin (list, 1, "OK"); },
+                    { { "Kick", red, 200 }, { "Hat", blue, 800 } } },
+    RowActionCase { "BinThenCancel",
+                    [] (SnapshotsListComponent& list, juce::Component&) { answerBin (list, 1, "Cancel"); },
+                    { { "Kick", red, 200 }, { "Snare", green, 500 }, { "Hat", blue, 800 } } }),
+    kxtest::caseName<RowActionCase>);
+
+TEST_F (SnapshotsListTest, ActionsKeepTheSnapshotsAnotherProgramStoredMeanwhile)
+{
+    load ({ { "Kick", red, 200 }, { "Snare", green, 500 } });
+    auto& list = makeList();
+
+    // Another program adds one snapshot before and one after the two shown here.
+    storeSnapshots ({ { "Tom", blue, 300 }, { "Kick", red, 200 }, { "Snare", green, 500 }, { "Hat", red, 800 } });
+
+    typeName (*list.getRow (0), "Clap", juce::KeyPress::returnKey);
+    EXPECT_TRUE (fileHolds ({ { "Tom", blue, 300 }, { "Clap", red, 200 }, { "Snare", green, 500 }, { "Hat", red, 800 } }));
+
+    recolour (*list.getRow (1), parent, blue);
+    EXPECT_TRUE (fileHolds ({ { "Tom", blue, 300 }, { "Clap", red, 200 }, { "Snare", blue, 500 }, { "Hat", red, 800 } }));
+
+    answerBin (list, 0, "OK");
+    EXPECT_TRUE (fileHolds ({ { "Tom", blue, 300 }, { "Snare", blue, 500 }, { "Hat", red, 800 } }));
+
+    // Finding Tom and Hat in the file does not load them.
+    EXPECT_EQ (rowNames (list), juce::StringArray ("Snare"));
+    EXPECT_EQ (loadedNames(), juce::StringArray ("Snare"));
 }
 
 //==============================================================================
@@ -745,6 +911,10 @@
     // The stale row refuses the rename, and the file keeps Kick under its old name.
     EXPECT_EQ (label.getText(), juce::String ("Kick"));
     EXPECT_NE (readElement ("Kick"), nullptr);
+
+    // Nor does a picked colour reach the file: Kick stays red, with its whole curve.
+    recolour (row, parent, blue);
+    EXPECT_TRUE (fileHolds ({ { "Kick", red } }));
 
     // Delete confirmed: nothing leaves the file; the cross drops the row.
     auto* box = askToDelete (list, 0);
